When a window cannot be made, the error box shows only "Cannot create a window: error" and a number, which tells a user nothing. It also misleads when the window class could not be registered: that failure is ignored, so the number describes the later creation attempt, and the class is never registered again.

Keep the number, but follow it with the system's own description when there is a meaningful one. Report a failed class registration as its own error, with the class name, and let a later attempt register the class again. Both errors should remain `rtl::Exception`.

Two steps can fail on the way to a window, and the present code reports only one of them. `CreateTargetWindow` checks the handle from `CreateWindowExW` and throws an `rtl::Exception` with the bare value of `GetLastError`. `RegisterOnce` calls `RegisterClassExW` as its last statement and drops the result. The comment on the exception hierarchy says that messages are the system's own texts, shown as they stand in the error box, so a lone number falls short of that.

The ignored result does more harm than a terse text. `RegisterOnce` inserts the class name into `Registered` before it tries to register anything, and it returns early whenever the name is already there. After one failed registration the name stays in the set, so the next call for that class skips `RegisterClassExW`. A shortage of resources that lasts a moment therefore disables that class until the program ends.

Suppose `RegisterClassExW` fails with code 8, not enough memory, for the tray icon's class. Today nothing notices. `CreateWindowExW` then probably fails because the class does not exist, which is code 1407, and the user reads "Cannot create a window: error 1407". With the change the exception leaves `RegisterOnce` first, and its text starts with "Cannot register the window class", followed by the class name, ": error 8: " and the system's sentence about memory. A second attempt then calls `RegisterClassExW` again, because the name is no longer in the set.

If registration succeeds and `CreateWindowExW` itself fails with 1407, the message begins exactly as it does now, "Cannot create a window: error 1407", and continues with ": " and the system's description. I keep the number in front deliberately. It can be searched for whatever language the description is in, and anything that looks for the present wording at the start of the text still finds it.

I get the description from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, because some system texts contain placeholders and I have no arguments to give them. The texts usually end with a line break, which would look untidy in an error box, so trailing spaces and line breaks are trimmed. A fixed buffer of 512 characters avoids an allocation that must be freed with `LocalFree`. If a text does not fit, or the system has none for the code, the call returns 0 and the message simply ends after the number.

Code 0 needs separate treatment. `CreateWindowExW` can return null without setting an error, for example when a handler refuses `WM_NCCREATE`, and the system's text for 0 says that the operation completed successfully. Appending that to "Cannot create a window" would be absurd, so code 0 gets no description and the message stays "Cannot create a window: error 0". I also read `GetLastError` into a local straight after each failing call, before erasing from the set or building strings, so that no other call can replace the value.

For the registration record I considered inserting the name only after success. If that insertion then ran out of memory, the class would exist without being recorded, and the next attempt would fail with "already exists". Inserting first and erasing the entry on failure avoids this. I also considered throwing `EOSError`, which describes a refusing system service well, but the header promises `rtl::Exception` and window creation throws exactly that type now. Changing the type is a separate decision, so both failures use `rtl::Exception`.

Callers that succeed get the same handle as before, and the signature of `CreateTargetWindow` does not change. A test can force a creation failure with a target that returns 0 for `WM_NCCREATE`, and check that an `rtl::Exception` arrives whose message starts with "Cannot create a window: error ". An over-long class name should make `RegisterClassExW` fail, which allows a check that the message names the registration. Calling twice with that name should give the registration error both times, which pins down the retry. The description itself should not be compared literally, since it depends on the system's language.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace ui::win32 {
 
@@ -45,9 +46,41 @@
     }
 }
 
+rtl::String FromWide(std::wstring_view Text) {
+    return rtl::String(Text.begin(), Text.end());
+}
+
+// The system's description of the error Code, without the line break that usually ends it. Empty when
+// the system has none, and for "no error", whose text would speak of success.
+rtl::String SystemErrorText(DWORD Code) {
+    if (Code == ERROR_SUCCESS) {
+        return {};
+    }
+    wchar_t Buffer[512];
+    const DWORD Length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          Code, 0, Buffer, static_cast<DWORD>(std::size(Buffer)), nullptr);
+    rtl::String Text = FromWide(std::wstring_view(Buffer, Length));
+    while (!Text.empty() && (Text.back() == u'\r' || Text.back() == u'\n' || Text.back() == u' ')) {
+        Text.pop_back();
+    }
+    return Text;
+}
+
+// Throws "<Failure>: error <Code>", followed by the system's description when there is one.
+[[noreturn]] void ThrowSystemError(const rtl::String& Failure, DWORD Code) {
+    rtl::String Message = Failure + u": error " + rtl::IntToStr(Code);
+    const rtl::String Description = SystemErrorText(Code);
+    if (!Description.empty()) {
+        Message += u": " + Description;
+    }
+    throw rtl::Exception(Message);
+}
+
+// A class that could not be registered is not remembered: the next window of it tries again.
 void RegisterOnce(const wchar_t* ClassName, UINT ClassStyle) {
     static std::set<std::wstring> Registered;
-    if (!Registered.insert(ClassName).second) {
+    const auto [Entry, IsNew] = Registered.insert(ClassName);
+    if (!IsNew) {
         return;
     }
     WNDCLASSEXW Class{};
@@ -58,7 +91,11 @@
     Class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     Class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     Class.lpszClassName = ClassName;
-    ::RegisterClassExW(&Class);
+    if (::RegisterClassExW(&Class) == 0) {
+        const DWORD Error = ::GetLastError();
+        Registered.erase(Entry);
+        ThrowSystemError(u"Cannot register the window class " + FromWide(ClassName), Error);
+    }
 }
 
 } // namespace
@@ -69,7 +106,8 @@
     HWND Window = ::CreateWindowExW(ExStyle, ClassName, Title, Style, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
                                     Owner, nullptr, ::GetModuleHandleW(nullptr), &Target);
     if (Window == nullptr) {
-        throw rtl::Exception(u"Cannot create a window: error " + rtl::IntToStr(::GetLastError()));
+        const DWORD Error = ::GetLastError();
+        ThrowSystemError(u"Cannot create a window", Error);
     }
     return TWindowHandle(Window);
 }
